A script that shows a stored mail has no general way to read the mail's headers by name: the only method a mail answers is Contents. Even the C++ lookups stop at the first header of a name, so later Received lines are out of reach. Scripts should be able to call Header and RawHeader with a header name and an optional zero-based index, and HeaderCount with a name. Address headers should be decoded as such. A missing or empty header, or an index out of range, should give the empty value. Existing C++ header lookups must keep their results.

CallMethod recognises one name, Contents, and every other name falls through to the shared empty value. A script that asks a mail for its Subject or its Received lines through a method therefore gets an empty value that looks the same as a missing header. The lookups themselves exist: GetHeaderValue gives a decoded and cleaned text, and GetRawHeader gives the bytes as they stand. What is missing is the connection from the script side.

There is a second gap underneath. Both lookups pass nullptr as the last argument of CMimeEntity's GetHeader and GetHeaderRaw, so they always answer with the first header of the name. A mail usually carries one Received line per server it passed, and a delivery trace needs them all. CMimeEntity already supports this: with a position pointer, a call starts the search at that offset and stores the offset of the value it found, so that the next call finds the next header of that name.

I want three methods. Header takes a name and an optional index and returns the decoded text, RawHeader does the same without decoding, and HeaderCount takes a name and returns an integer. The index counts from 0, as the part paths and the leaf index of a mail do. Leaving it out means 0, so the common call for a Subject needs only the name.

One alternative is to add more fixed names to GetProperty, one per header. That never ends, because mails carry arbitrary headers, and it offers no place for an index. Making GetProperty treat any unknown name as a header is worse: a misspelled property would silently search the mail, and a header named Size or Type would be hidden by the property of that name. A method with arguments avoids both problems and leaves the meaning of property names alone.

Another alternative is an extra index parameter on GetHeaderValue and GetRawHeader. Those are public members with callers elsewhere: the receive store reads CC raw and BCC decoded through them, and the code for partial mails reads Subject. Their declarations would have to change for a need that only the script methods have. Instead I put the indexed reading into local functions of the anonymous namespace, and the two members call these with index 0. Everything the local functions need from HFileMail is public, so no declaration has to move.

The core is PassHeaders, which steps over headers of one name until a limit is reached or none is left, and returns how many it passed. With INT32_MAX as the limit it is the count that HeaderCount needs, and with the index as the limit it places the position for reading. GetHeaderRaw appends to its output buffer, so the loop clears the buffer after each header; otherwise the skipped values would pile up in memory.

SeekHeader does the preparation that both lookups repeat today: it calls ParseContentHeaders, fetches the entity, and gives up when there is none. It also rejects a negative index and a mail with too few headers of that name. After that, ReadNthHeader keeps the current order exactly: GetHeader, TakeEntityCharset, the check for an empty text, then CleanMailText. ReadNthRawHeader keeps the check for a zero length and skips the charset and cleaning steps, as GetRawHeader does now.

Take a mail with the two lines "Received: from a" and "Received: from b". Today CallMethod with Header and the arguments "Received" and 1 returns the shared empty value, because the name is not Contents. With the new branch, PassHeaders runs with limit 1, steps over the first line and leaves the position at its value. GetHeader then continues from there and the result is "from b". HeaderCount for "Received" gives 2 instead of an empty value.

The upper bound deserves a check with the same mail. For index 2, PassHeaders returns 2, which is not below the index, so SeekHeader still returns the entity; the following GetHeader finds nothing and the result is empty. For index 3, PassHeaders returns 2, which is below 3, and SeekHeader returns null. Both ways end in an empty value. An index of -1 is refused before any search, so it cannot be mistaken for the first header.

For the existing callers, GetHeaderValue("Subject", 0) now goes through index 0. The loop in PassHeaders does not run, the position stays 0, and GetHeader receives a pointer to 0 where it received nullptr. Offset 0 is the start of the entity's text, so the same first header is found. The only difference is that the found offset is stored in a local variable that nobody reads afterwards.

The decoded lookup needs an address flag, and a script author should not have to know about it. C++ callers pass 1 for BCC and 0 for Subject, so the choice follows from the header name. IsAddressHeader compares the name without regard to case against From, Reply-To, Sender, To, CC and BCC. GetHeaderRaw accepts a name with a trailing colon, so the comparison drops one first; otherwise "From:" would find the header but decode it with the wrong flag.

The arguments need some care too. GetText of a value that is not a string lives in a shared buffer that the next such call overwrites, so I copy the name into an HString before reading the index. No argument, or an empty name, gives the shared empty value for all three methods. For HeaderCount this keeps a call without a name apart from a count of 0, which is the answer for a header the mail lacks and for a mail that cannot be read.

Two side effects should be known. The results go into m_result, so a header method overwrites a value returned earlier by reference, just as a property read does; the comment above GetProperty speaks only of property reads and has to be widened. The Header method also calls TakeEntityCharset, so a charset detected while decoding is taken over by the mail. GetHeaderValue already does this, and a script now gets the same behaviour. RawHeader and HeaderCount do not take it over.

A test should load a mail with two Received lines and pin the count of 2, the values at index 0 and 1, and the empty value at index 2, 3 and -1. It should also check that Header without an index equals GetHeaderValue for Subject, and that RawHeader equals GetRawHeader for a folded or encoded header. "From" and "from:" should give the same text. Finally, a call without arguments should give the empty value, and an unreadable file should give a count of 0.

@@ -5,6 +5,9 @@
  * attachment walk and iterator all run over the tree. Results are kept in members, so returned
  * lists, values and the iterator are shared state that a later call may refill. Reset drops the
  * tree, the attachment list, the walk and the source together.
+ *
+ * The headers of the mail itself are not part of the tree. Scripts read them with the methods
+ * Header, RawHeader and HeaderCount, which search m_source by header name.
  */
 #include "mailnet/HFileMail.h"
 
@@ -82,6 +85,82 @@
             count += sub->GetCount();
     }
     return count;
+}
+
+// Whether the header holds mail addresses, which are decoded with the address flag. The entity
+// accepts a name with a trailing colon, so one is ignored here as well.
+bool IsAddressHeader(const HString& name)
+{
+    static const char* const kAddressHeaders[] = {"From", "Reply-To", "Sender", "To", "CC", "BCC"};
+    HString bare = name;
+    const int length = bare.GetLength();
+    if (length > 0 && bare.GetAt(length - 1) == ':')
+        bare.Truncate(length - 1);
+    for (const char* known : kAddressHeaders)
+        if (bare.CompareNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// Steps over headers of that name, at most limit of them, and returns how many were passed. A
+// search from position then finds the next one.
+int PassHeaders(CMimeEntity& source, const char* name, int limit, int& position)
+{
+    HByteBuffer value;
+    int passed = 0;
+    while (passed < limit && source.GetHeaderRaw(name, value, &position)) {
+        passed++;
+        // The entity appends to the buffer, so the value passed is dropped.
+        value.Clear();
+    }
+    return passed;
+}
+
+// The source with position set for reading the index-th header of that name (from 0). Null without
+// a source, for a negative index or when fewer than index headers have the name.
+CMimeEntity* SeekHeader(HFileMail& mail, const char* name, int index, int& position)
+{
+    mail.ParseContentHeaders();
+    CMimeEntity* source = mail.GetEntity();
+    if (!source || index < 0)
+        return nullptr;
+    position = 0;
+    return PassHeaders(*source, name, index, position) < index ? nullptr : source;
+}
+
+// The header text with the entity's charset taken over and the text cleaned; a missing or empty
+// header gives an empty value. ReadNthRawHeader does neither of these two steps.
+HValue ReadNthHeader(HFileMail& mail, const char* name, int addressFlag, int index)
+{
+    int position = 0;
+    CMimeEntity* source = SeekHeader(mail, name, index, position);
+    HByteBuffer value;
+    if (!source || !source->GetHeader(name, addressFlag, value, &position))
+        return HValue();
+    mail.TakeEntityCharset(*source);
+    HString text = BufferToString(value);
+    if (text.IsEmpty())
+        return HValue();
+    CleanMailText(text);
+    return HValue(text);
+}
+
+HValue ReadNthRawHeader(HFileMail& mail, const char* name, int index)
+{
+    int position = 0;
+    CMimeEntity* source = SeekHeader(mail, name, index, position);
+    HByteBuffer value;
+    if (!source || !source->GetHeaderRaw(name, value, &position) || value.length == 0)
+        return HValue();
+    return HValue(BufferToString(value));
+}
+
+// 0 also for a mail that cannot be read.
+int CountHeaders(HFileMail& mail, const char* name)
+{
+    CMimeEntity* source = mail.GetEntity();
+    int position = 0;
+    return source ? PassHeaders(*source, name, INT32_MAX, position) : 0;
 }
 
 }  // namespace
@@ -318,35 +397,16 @@
     return CountBelow(GetParts(), 1);
 }
 
-// The header text with the entity's charset taken over and the text cleaned; a missing or empty
-// header gives an empty value. GetRawHeader does neither of these two steps.
+// This and GetRawHeader read the first header of that name; scripts reach the later ones through
+// CallMethod.
 HValue HFileMail::GetHeaderValue(const char* name, int addressFlag)
 {
-    ParseContentHeaders();
-    CMimeEntity* source = GetEntity();
-    if (!source)
-        return HValue();
-    HByteBuffer value;
-    if (!source->GetHeader(name, addressFlag, value, nullptr))
-        return HValue();
-    TakeEntityCharset(*source);
-    HString text = BufferToString(value);
-    if (text.IsEmpty())
-        return HValue();
-    CleanMailText(text);
-    return HValue(text);
+    return ReadNthHeader(*this, name, addressFlag, 0);
 }
 
 HValue HFileMail::GetRawHeader(const char* name)
 {
-    ParseContentHeaders();
-    CMimeEntity* source = GetEntity();
-    if (!source)
-        return HValue();
-    HByteBuffer value;
-    if (!source->GetHeaderRaw(name, value, nullptr) || value.length == 0)
-        return HValue();
-    return HValue(BufferToString(value));
+    return ReadNthRawHeader(*this, name, 0);
 }
 
 void HFileMail::Reset()
@@ -409,8 +469,9 @@
     return nullptr;
 }
 
-// Most values are placed in m_result and returned by reference, so the next property read
-// overwrites them; copy a value that must last. An unknown name or a failed body extraction gives
+// Most values are placed in m_result and returned by reference, so the next property read or
+// header method overwrites them; copy a value that must last. An unknown name or a failed body
+// extraction gives
 // the shared empty value.
 const HValue& HFileMail::GetProperty(const char* name)
 {
@@ -520,6 +581,8 @@
     return nullptr;
 }
 
+// Contents(type) writes to the output. Header(name, index) and RawHeader(name, index) give one
+// header of the mail, the first one without an index; HeaderCount(name) gives their number.
 const HValue& HFileMail::CallMethod(const char* name, HArgs& arguments)
 {
     if (SameName(name, "Contents")) {
@@ -528,6 +591,22 @@
         if (arguments.GetCount() > 0 && arguments.GetAt(0).GetType() != HValue::kEmpty)
             type = arguments.GetAt(0).GetText().GetText();
         WriteContentsToOutput(type);
+    }
+    const bool count = SameName(name, "HeaderCount");
+    const bool raw = SameName(name, "RawHeader");
+    if (count || raw || SameName(name, "Header")) {
+        if (arguments.GetCount() == 0)
+            return HValue::GetEmptyValue();
+        // A copy, because the text of a value that is no string lies in a shared buffer.
+        const HString header = arguments.GetAt(0).GetText();
+        if (header.IsEmpty())
+            return HValue::GetEmptyValue();
+        if (count)
+            return m_result.SetInt(CountHeaders(*this, header.GetText()));
+        const int index = arguments.GetCount() > 1 ? arguments.GetAt(1).GetInt() : 0;
+        if (raw)
+            return m_result.Assign(ReadNthRawHeader(*this, header.GetText(), index));
+        return m_result.Assign(ReadNthHeader(*this, header.GetText(), IsAddressHeader(header) ? 1 : 0, index));
     }
     return HValue::GetEmptyValue();
 }
